Every failed accept on a stream listener costs a fixed 50 ms pause. A network error that belongs to one dead connection therefore holds up every client queued behind it, while a long descriptor shortage is retried twenty times a second. The pause also ignores the end of the server's context.

Failures that concern a single connection should not delay the next accept, unless they keep coming without a success. Other failures should be retried soon at first, then less and less often, with at most a second between tries. A waiting loop should stop as soon as its context ends.

The accept loop has a single answer to a failed async_accept. It returns if the context is done or the acceptor is closed, and otherwise it logs through the throttle, waits acceptRetry, which is 50 ms, and tries again. The code that the accept failed with goes into the log line and has no influence on what happens next. That is the root of the problem, because very different failures arrive on this path.

The first kind belongs to one connection. On Linux, accept hands over network errors already pending on the new socket, such as host unreachable or network down, and its manual tells servers to treat them like a retry. The connection is gone once the error is delivered, and the next one in the queue is probably fine. Pausing there protects nothing and makes unrelated clients wait.

The second kind belongs to the process or the host, and running out of descriptors is the example the present comment gives. Here an immediate retry fails again, so a pause is right, but 50 ms is a poor fit at both ends. It is long for a shortage that clears within a few milliseconds, and short for one that lasts for minutes.

The third weakness is the timer itself. It is a plain steady_timer on ex_ that knows nothing of ctx, so a loop caught in the pause sleeps it out even when the server is stopping. At 50 ms that hardly matters. Once pauses may grow, it does, so the wait has to follow the context as part of the same change.

I put the decision into a small class, acceptPause, that lives beside the throttle in each loop. Its failed function takes the error code and returns how long to wait, with zero meaning no wait. Its succeeded function returns it to the starting state. The loop then stays readable, and the rule sits in one place where it can be checked against its comment.

For the classification I compare against the portable conditions in boost::system::errc, because they hold on every platform Boost maps. The list has connection_aborted, protocol_error and the network errors the manual names. Host down is also in the manual, but errc has no name for it. I leave it to the paused path, where a first failure costs 5 ms, rather than bring in a platform conditional for one code. Asio probably retries aborted connections by itself already, and naming that code here does no harm.

Retrying at once needs a limit. Network down could in principle come back on every try, and an unlimited immediate retry would bring back the spin that the present comment warns about. So after 16 such failures without a successful accept in between, the next one is treated like any other failure and gets a pause. The count returns to zero only when an accept succeeds. If a pause reset it as well, a persistent error would produce a burst of 16 tries after each pause.

For the paused failures I double the wait from 5 ms up to one second. Keeping a constant and merely choosing another value would only move the compromise. The price is that a client queued during a long shortage may wait up to a second after descriptors become free, where today it waits up to 50 ms. I accept that, since such a client has probably been waiting far longer already, and the one-second ceiling keeps the added delay bounded.

Take a single host_unreachable with healthy clients queued behind it. Under the present lines the loop logs, sleeps 50 ms and only then accepts the next client. Under the new lines failed returns zero, the loop goes straight back to async_accept, and the next client is taken as soon as the event loop gets to it. Seventeen of these in a row give sixteen immediate retries and then one pause of 5 ms.

Now take a descriptor shortage. If it lasts 60 ms, the present loop tries at 0, 50 and 100 ms and recovers at 100. The new one tries at 0, 5, 15, 35 and 75 ms and recovers at 75. If it lasts ten seconds, the present loop makes about 200 tries. The new one pauses 5, 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1275 ms, and then one second each time, so it makes 17 tries in those ten seconds. These figures ignore the time the calls themselves take.

For the wait I use rt::WithTimeout on the loop's own context and await Done. That child context ends either at the timeout or when the parent ends, which is exactly the pair of events I need, and the handshake limit in this program is built on the same call. Racing a timer against ctx.Done() with Asio's awaitable operators would also work, but it brings in an experimental header for the same result. After the wait the helper reports whether ctx has ended, and if so the loop returns without another accept. The steady_timer include then has no use left.

Closing the listeners deserves a closer look. The comment on closeListeners says that closing fails the pending async_accept, but a loop in a pause has none pending. It learns of the close at its next try, which can now be up to a second away instead of 50 ms. The server serves until its context ends and then stops, so the context probably ends the pause first. It still has to be checked that the context handed to acceptLoop ends no later than the close. I extend the comment so that it states both cases.

The warning keeps its text, its fields and its limit of one per second, and failures that are retried at once still pass through it. An operator therefore sees them as before, with the rest counted in suppressed. Successful accepts take the same path as today, apart from the reset just before the connection is wrapped. The reset comes before the admission check, so a connection that admission turns away still counts as a working accept.

A test should pin the visible effects. With the descriptor limit lowered until accept fails, a client that connects during the shortage should be served within a little over a second of descriptors being freed. Ending the context during a long pause should let the loop finish promptly. Pending network errors are hard to provoke from a test, so the sequence of waits, including the seventeenth failure and the reset after a success, is best checked by careful reading as long as acceptPause stays local to this file.

@@ -1,9 +1,11 @@
 // The stream listeners: every accepted connection is offered to admission,
 // runs the carrier handshake within its limit, and joins its device's
 // session when the handshake admits it.
+#include <algorithm>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/v6_only.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engine/internal/netconn/tcp.h"
 #include "engine/internal/node/server.h"
@@ -16,11 +18,61 @@
 namespace {
 
 inline constexpr std::chrono::seconds handshakeLimit{10};
-inline constexpr std::chrono::milliseconds acceptRetry{50};
+// The pauses after failed accepts: the first one, then each twice the one before, up to the
+// longest.
+inline constexpr std::chrono::milliseconds acceptRetryFirst{5};
+inline constexpr std::chrono::seconds acceptRetryLongest{1};
+// How many failures of single connections are retried without a pause before an accept has to
+// succeed again.
+inline constexpr int acceptAtOnceMax = 16;
 
 std::string hostPort(const std::string& host, uint16_t port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// True when a failed accept concerns only the connection it would have returned. Linux reports
+// network errors already pending on the new socket this way; the connection is gone with the
+// error, and the next one in the queue is unaffected.
+bool ofOneConnection(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::no_protocol_option ||
+         ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable ||
+         ec == errc::operation_not_supported;
+}
+
+// Decides how long one accept loop waits after a failure.
+class acceptPause {
+ public:
+  // The wait before the next try; zero: try again at once.
+  rt::Duration failed(const boost::system::error_code& ec) {
+    // The limit keeps an error that returns on every try from making the loop spin.
+    if (atOnce_ < acceptAtOnceMax && ofOneConnection(ec)) {
+      ++atOnce_;
+      return rt::Duration::zero();
+    }
+    const rt::Duration wait = next_;
+    next_ = std::min<rt::Duration>(next_ * 2, acceptRetryLongest);
+    return wait;
+  }
+
+  // An accept went through: the next failure starts from the beginning.
+  void succeeded() {
+    atOnce_ = 0;
+    next_ = acceptRetryFirst;
+  }
+
+ private:
+  int atOnce_ = 0;
+  rt::Duration next_ = acceptRetryFirst;
+};
+
+// Waits for d, or less when ctx ends before that; true when ctx has ended.
+asio::awaitable<bool> endsWithin(Context ctx, rt::Duration d) {
+  auto [waitCtx, cancel] = rt::WithTimeout(ctx, d);
+  co_await waitCtx.Done();
+  cancel();
+  co_return ctx.IsDone();
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
 }
 
 // Closing an acceptor fails its pending async_accept; acceptLoop then finds it no longer open and
-// returns. The entries stay in listeners_.
+// returns. A loop in a pause has no accept pending: it finds the acceptor closed at its next try,
+// within acceptRetryLongest, unless its context ends the pause first. The entries stay in
+// listeners_.
 void Server::closeListeners() {
   for (auto& l : listeners_) {
     boost::system::error_code ec;
@@ -80,8 +134,12 @@
   return out;
 }
 
+// Accepts until the context ends or the acceptor is closed. A failure of one connection does not
+// hold up those queued behind it; any other failure, such as running out of descriptors, is
+// retried after pauses that grow until an accept succeeds.
 asio::awaitable<void> Server::acceptLoop(Context ctx, std::shared_ptr<listener> l) {
   logThrottle throttle;
+  acceptPause pause;
   std::string addr;
   {
     boost::system::error_code ec;
@@ -98,12 +156,16 @@
       if (ctx.IsDone() || !l->acc.is_open()) co_return;
       auto [suppressed, ok] = throttle.allow(std::chrono::steady_clock::now(), std::chrono::seconds(1));
       if (ok) log_.Warn("accept failed", "addr", addr, "err", errs::FromCode(ec), "suppressed", suppressed);
-      // Without the pause, an error that persists, such as running out of descriptors, would make
+      // Without a pause, an error that persists, such as running out of descriptors, would make
       // this loop spin.
-      asio::steady_timer t(ex_, acceptRetry);
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      const rt::Duration wait = pause.failed(ec);
+      if (wait > rt::Duration::zero()) {
+        const bool ended = co_await endsWithin(ctx, wait);
+        if (ended) co_return;
+      }
       continue;
     }
+    pause.succeeded();
     auto nc = netconn::TCPConn::New(std::move(sock));
     auto pc = preAuthTCP(nc);
     auto offered = adm_->accept(pc, now());
